Connecting the file channel is a single blocking call, so a caller on the event loop thread waits until the connector answers. Text settings over 100 bytes are also cut silently, so a mistyped host or path turns into a different one. The class interface promises a connect in stages: CheckSettings, ConnectSettings, Open (usable on any thread) and Attach. Please make these work, and give Connect the same results as running them in turn. Connect should answer 1 for an overlong text setting, with Description naming each offender. A channel that is already up keeps its connection.

Connect does everything in one body today. It returns 0 if thread_ exists, fills a FileConnectSettings, calls Connector, turns an exception or a null result into a return value of 1, and then takes the connection over. The call to Connector is the part that can take long, because it opens a connection to a server. A caller on the event loop thread therefore waits for as long as the connector needs, and it has no way to move only that part elsewhere.

Running the whole of Connect on another thread is not a way out. It reads the public settings, tests thread_ and assigns connection_ without any lock, and the component is a QObject whose results are raised from the event loop. The members belong to the owner's thread. What can safely leave that thread is the connector call itself, provided it works on values and not on the component.

The class interface already describes this division. ConnectSettings gives the values that Connect opens with, Open performs the open on any thread, and Attach takes the connection over on the component's own thread. CheckSettings and Description cover the settings that must be refused. I follow these names and contracts, because callers will write their code against them.

The second weakness sits in the same lines. Each of SenderID, TargetID, BasePath, Host and Profile goes through substr(0, 100), and nothing tells the caller when that shortens the value. A shortened host is a different host, and a shortened path is a different path. The open then fails for no stated reason, or it succeeds with something the user did not configure.

A Host of 120 bytes shows the difference. Under the present lines the connector receives its first 100 bytes, and Connect returns whatever follows from that. Under the new lines CheckSettings finds a size of 120 above MaxSettingLen, so Connect returns 1 before the connector is called, and Description reads "Settings longer than 100 bytes: Host". A Host of exactly 100 bytes passes in both cases, since substr keeps it whole and the new comparison continues on sizes up to and including 100.

I let CheckSettings go through all five text settings instead of stopping at the first bad one. If SenderID and Host are both too long, the text ends in "SenderID, Host", so the user can correct both at once. The description is cleared first, and the method answers true exactly when it is still empty afterwards. That way the flag and the text cannot disagree.

The limit moves into one constant, since the check and the settings copy both need it. I describe it in bytes, because that is what size and substr count on a std::string. The old comment says characters, which is misleading for multibyte text. The value itself stays 100, as I have no grounds for choosing another.

ConnectSettings keeps the cut even though Connect now refuses long values beforehand. A caller working in stages might skip CheckSettings, and the connector should then still receive no more than it does today. Dropping the cut would quietly rely on every connector coping with longer text, which would still have to be checked. For Connect the cut has no effect any more, because the values have just passed the check.

Open is static and receives the connector and the settings as arguments. It therefore touches no member and does not care whether the component still exists while it runs. A caller that uses another thread should hand over its own copies of Connector and the settings. Failure handling stays as it is: an empty connector gives null, a std::exception from the connector gives null, and a null answer is passed through. I do not widen the catch to other exception types, because nothing in this task asks for that.

Attach begins with the thread_ test, because the channel may have come up while another open was still running. In that case it returns 0 and ignores what it was given, which matches Connect on a channel that is already up. I considered calling disconnect on the unwanted connection there. However, if a caller passes the same connection twice, that would end the one in use. The FileConnection contract says that a connection destroyed unreleased releases itself, so letting go of the pointer is enough.

When nothing is up, a null connection makes Attach return 1, which is what Connect returns today for a failed open. Otherwise the code continues with the existing assignment to connection_ and the thread setup after it. Those lines need no change, because the parameter has the same name and type as the former local variable.

Connect then becomes short: clear the description, return 0 if already connected, return 1 if CheckSettings refuses, and otherwise attach what Open returns. The clearing comes first for a reason. Someone may lengthen a setting while the channel is up and call CheckSettings, which leaves a text behind. A following Connect returns 0, and its Description should then be empty. A failed open also leaves it empty, so a caller can tell a refused setting from a server that did not answer.

The one difference for existing callers is the refusal of text settings above 100 bytes. The defaults, such as "FileSvr" and "Razarav.ini", are far below that, so an ordinary setup connects as before. Some comments also have to follow. The overview, the note on moving the members out in Disconnect and the one in addRequest speak only of Connect, although Attach now starts a channel as well.

Tests should pin the boundary for each of the five settings: 100 bytes connects, while 101 bytes gives 1, a Description with that setting's name and no call to the connector. Two long settings should both be named. For the stages, a test should call Open on a separate thread with a scripted connector, Attach the result and see a request accepted. Further cases are a throwing connector giving null, Attach of null giving 1, and a second Attach returning 0 while the first connection stays in use.

@@ -3,8 +3,12 @@
  * (libraryFileConnector unless replaced) and starts a TFixFileThread on it. The Add and Queue
  * calls hand request lines to that thread, and its notifications are queued onto the event loop,
  * where deliverResult passes one result to OnFileTransferAck. Disconnect drops any pending
- * requests, stops the thread and ends the connection. Requests are taken only between Connect and
- * Disconnect.
+ * requests, stops the thread and ends the connection. Requests are taken only while the channel is
+ * up: from Connect or Attach until Disconnect.
+ *
+ * A caller that must not wait for the server connects in stages: CheckSettings and ConnectSettings
+ * on the component's thread, Open on any thread, and Attach on the component's thread again.
+ * Connect runs the same stages in one call.
  */
 #include "TFIXFILE.h"
 
@@ -15,10 +19,21 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace korz
 {
+
+namespace
+{
+
+// The longest text setting, in bytes, that a connector is given.
+constexpr std::size_t MaxSettingLen = 100;
+
+} // namespace
 
 TFIXFILE::TFIXFILE(QObject *owner) : QObject(owner), Connector(libraryFileConnector) {}
 
@@ -34,27 +49,76 @@
 
 int TFIXFILE::Connect()
 {
+    Description_.clear();
     // An existing thread means this component is already connected; the call succeeds without
     // opening a second connection.
     if (thread_)
         return 0;
+    if (!CheckSettings())
+        return 1;
+    return Attach(Open(Connector, ConnectSettings()));
+}
+
+bool TFIXFILE::CheckSettings()
+{
+    const struct {
+        const char *Name;
+        const std::string &Value;
+    } settings[] = {
+        {"SenderID", SenderID},
+        {"TargetID", TargetID},
+        {"BasePath", BasePath},
+        {"Host", Host},
+        {"Profile", Profile},
+    };
+    // Every setting that is too long is named, so that all of them can be corrected at once.
+    Description_.clear();
+    for (const auto &setting : settings) {
+        if (setting.Value.size() <= MaxSettingLen)
+            continue;
+        Description_ += Description_.empty()
+                            ? "Settings longer than " + std::to_string(MaxSettingLen) + " bytes: "
+                            : std::string(", ");
+        Description_ += setting.Name;
+    }
+    return Description_.empty();
+}
+
+FileConnectSettings TFIXFILE::ConnectSettings() const
+{
     FileConnectSettings s;
-    // Every text setting is cut to at most 100 characters before it is handed on.
-    s.SenderID = SenderID.substr(0, 100);
-    s.TargetID = TargetID.substr(0, 100);
-    s.BasePath = BasePath.substr(0, 100);
-    s.Host = Host.substr(0, 100);
-    s.Profile = Profile.substr(0, 100);
+    // The cut matters only to a caller that skipped CheckSettings: the connector is never given
+    // more than MaxSettingLen bytes of a text setting.
+    s.SenderID = SenderID.substr(0, MaxSettingLen);
+    s.TargetID = TargetID.substr(0, MaxSettingLen);
+    s.BasePath = BasePath.substr(0, MaxSettingLen);
+    s.Host = Host.substr(0, MaxSettingLen);
+    s.Profile = Profile.substr(0, MaxSettingLen);
     s.Port = Port;
     s.Heartbeat = Heartbeat;
-    std::shared_ptr<FileConnection> connection;
-    // A connector that throws is treated like one that returns null, and Connect returns 1.
+    return s;
+}
+
+std::shared_ptr<FileConnection> TFIXFILE::Open(const FileConnector &connector,
+                                               const FileConnectSettings &settings)
+{
+    // No member is touched here, so this may run on any thread.
+    if (!connector)
+        return nullptr;
+    // A connector that throws is treated like one that returns null.
     try {
-        if (Connector)
-            connection = Connector(s);
+        return connector(settings);
     } catch (const std::exception &) {
-        connection.reset();
-    }
+        return nullptr;
+    }
+}
+
+int TFIXFILE::Attach(std::shared_ptr<FileConnection> connection)
+{
+    // The channel may have come up while this connection was being opened. The one in use stays;
+    // the other releases itself when its last reference goes.
+    if (thread_)
+        return 0;
     if (!connection)
         return 1;
     connection_ = connection;
@@ -80,8 +144,8 @@
 {
     if (!connection_)
         return -1;
-    // Both members are moved out first, so a later Connect starts afresh and deliverResult finds
-    // no thread.
+    // Both members are moved out first, so a later Connect or Attach starts afresh and
+    // deliverResult finds no thread.
     std::shared_ptr<TFixFileThread> thread = std::move(thread_);
     std::shared_ptr<FileConnection> connection = std::move(connection_);
     // Requests never carry over into another login: they would act for
@@ -107,7 +171,8 @@
 
 int TFIXFILE::addRequest(const std::string &line)
 {
-    // Before Connect or after Disconnect, the request is not kept and 1 is returned.
+    // While the channel is not up (before Connect or Attach, or after Disconnect), the request is
+    // not kept and 1 is returned.
     if (!thread_)
         return 1;
     thread_->addRequest(line);
